Photos that carry an EXIF orientation tag, as phones and cameras write when held sideways, come out of the decoder turned or mirrored, because the tag is ignored. The size that we report for them has width and height exchanged as well, so layout and decode scale start from the wrong side. Saving a decoded picture again makes the wrong orientation permanent.

Decoded JPEGs should come out upright for all eight orientation values, at any decode scale and also for CMYK, with the reported size matching. Pictures without a usable tag must decode as before.

Both entry points that open a JPEG, `ReadJpegSize` and `DecodeJpeg`, create the decompressor, point it at the buffer and call `jpeg_read_header`. Neither asks libjpeg to keep any application marker, so the EXIF block is skipped while the header is read. After that, `image_width` and `image_height` describe the pixels as the sensor stored them, and nothing in the decoder knows that the picture is meant to be shown in another orientation.

The consequence goes further than a sideways preview. `DecodeJpeg` returns a plain `QImage`, which carries no hint that it still needs turning. A caller cannot correct it without parsing the file again, and I know that one place in the program decodes a file and passes the result straight on to be saved. A picture re-encoded that way has probably lost its tag, so no later viewer can repair it either. The decoder is therefore the right place for the fix, because it still has the marker in hand.

The size has to change together with the pixels. Callers read the size first, divide its width by a target width and choose the decode scale from that ratio. If `DecodeJpeg` returned an upright portrait while `ReadJpegSize` still reported a landscape size, those ratios would be computed from the wrong side. Both functions must give the same answer, and so must the `fullSize` output of `DecodeJpeg`.

For that reason I put the header step in one helper, `readHeader`, which works on a `DecodeState`. It creates the decompressor, sets `created`, requests the APP1 markers, reads the header and stores the orientation in the state. It is called after `setjmp` in each function. A `longjmp` out of libjpeg passes only through the helper's frame, which holds no object with a destructor, so the rule that the jump skips no destructor still holds. The order matters too: `jpeg_save_markers` has to come before `jpeg_read_header`, otherwise the marker is already gone.

Finding the tag takes little code, so I do not want a metadata library for it. XMP data also lives in APP1, so the marker number alone is not enough, and I compare the six signature bytes at the start of the payload. What follows is a TIFF block: two bytes of byte order, the number 42, and the offset of the first directory, whose entries are twelve bytes each. The orientation is tag 0x0112, stored as one 16-bit value in the first two bytes of the entry's value field. `QtEndian` is already included, so its readers cover both byte orders.

This data comes from arbitrary files, so each offset is checked against the block before it is read. `TiffBlock::holds` compares the count with `size - offset` only after it has established that the offset lies inside the block, which avoids overflow in the sum. A directory offset beyond the block, a directory cut off before the orientation entry, a value of 0 or 9, or an entry that is not a 16-bit integer all give `kUpright`. A damaged tag should never turn a readable picture into an error, and showing the pixels as stored is what happens today.

For the turning itself, the obvious route is to decode as now and then call `QImage::transformed`. That keeps two complete images in memory at the same moment, which is unpleasant for a large photo decoded at full size. It also leaves me depending on how exactly Qt treats mirrored transforms at the edges. The decoder already delivers one row at a time, so I can put each row directly where it belongs and pay for one extra row instead of a second picture.

Each of the eight orientations can be described by three numbers: the index where stored pixel (0, 0) lands, the step for one pixel to the right, and the step for one row down. `uprightPath` returns these three as a `PixelPath`, and `placeRow` writes one row along it. This keeps the eight cases in one small table instead of eight loops, and the table can be checked by hand. Values 5 to 8 exchange the axes, which is why `uprightSize` swaps width and height from 5 upwards.

Take a photo stored as 4000 by 3000 with orientation 6 and decoded at scale 4. The present lines report 4000 by 3000 and return an image of 1000 by 750 lying on its side. The new lines report 3000 by 4000 and allocate 750 by 1000. The path starts at index 749, steps by 750 for each pixel to the right and by -1 for each row down. Stored pixel (0, 0) thus lands in the top right corner, and stored pixel (999, 749) lands at index 749250, which is row 999, column 0, the bottom left corner. That is a clockwise quarter turn.

A tiny case shows the opposite turn. With 3 by 2 stored pixels and orientation 8, the upright image is 2 by 3 and the stride is 2. The path is origin 4, step -2 to the right and step 1 down. Stored pixel (0, 0) goes to index 4, the bottom left, and stored pixel (2, 0) goes to index 0, the top left. The present code returns the same picture as 3 by 2 with both pixels in its top row.

An upright picture should not pay for any of this. When the orientation is `kUpright`, no extra row is allocated and libjpeg writes straight into `scanLine(y)` as it does now. The CMYK branch also keeps its separate input row. The only difference there is that the converted pixels go to `target`, which is either the final scan line or the intermediate row. CMYK conversion and turning therefore combine without a fourth case in the loop. The inversion flag taken from the Adobe marker is used exactly as before.

The extra row lives in `DecodeState` beside `cmykRow`, for the same reason: if libjpeg reports a fatal error halfway through, the state object still owns the memory. `PixelPath` and the stride are plain values that are never modified after they are set, so the jump cannot leave anything stale behind. For quarter turns, writing a row down a column is less friendly to the cache than writing along a line. I accept that, because thumbnails are usually decoded at a reduced scale and the alternative has to touch the same pixels anyway.

One visible effect needs checking in the callers: a consumer of `ReadJpegSize` that wants the stored dimensions instead of the displayed ones would now see them swapped for orientations 5 to 8. The uses I know of compare the size with a display target or report it alongside the decoded image, so upright dimensions are what they need. If any caller already corrects the orientation by itself, it would turn the picture twice; that is probably not the case, but it is worth a search.

Tests can build their inputs by encoding a picture with four differently coloured quadrants and inserting an APP1 segment directly after the first two bytes. For each value from 1 to 8, they should check the corner colours with some tolerance, and check that `ReadJpegSize`, `fullSize` and the image size at scale 1 agree. Both byte orders deserve a case, and so does one reduced scale with unequal sides. Further cases should pin down that an XMP segment placed before the EXIF one does not hide it, and that a directory offset past the end, a directory truncated before the orientation entry and the values 0 and 9 leave the picture as stored.

@@ -1,4 +1,5 @@
-// JPEG decoding and encoding straight through libjpeg-turbo, with decode-time scaling.
+// JPEG decoding and encoding straight through libjpeg-turbo, with decode-time scaling. Decoded
+// pictures are turned upright as their EXIF orientation asks.
 #include "imaging/JpegCodec.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -42,12 +44,23 @@
 constexpr J_COLOR_SPACE kArgbSpace = JCS_EXT_ARGB;
 #endif
 
+// EXIF orientations run from 1 to 8: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8
+// have rows and columns exchanged as well.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";  // six bytes, counting the literal's own terminator
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kTiffShort = 3;  // the TIFF type number of a 16-bit unsigned integer
+
 struct DecodeState {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   bool created = false;
+  int orientation = kUpright;
   QImage image;
   std::unique_ptr<JSAMPLE[]> cmykRow;
+  std::unique_ptr<QRgb[]> turnedRow;  // one row as stored; only for pictures that are not upright
   ~DecodeState() {
     if (created)
       jpeg_destroy_decompress(&cinfo);
@@ -90,6 +103,102 @@
 
 int validScale(int scale) { return (scale == 2 || scale == 4 || scale == 8) ? scale : 1; }
 
+// The TIFF block inside an EXIF marker, read in the byte order it declares. Callers check with
+// holds() before they read.
+struct TiffBlock {
+  const JOCTET *data;
+  size_t size;
+  bool bigEndian;
+
+  bool holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+  quint16 u16(size_t offset) const {
+    return bigEndian ? qFromBigEndian<quint16>(data + offset) : qFromLittleEndian<quint16>(data + offset);
+  }
+  quint32 u32(size_t offset) const {
+    return bigEndian ? qFromBigEndian<quint32>(data + offset) : qFromLittleEndian<quint32>(data + offset);
+  }
+};
+
+// The orientation in the first directory of a TIFF block; kUpright if it is missing or damaged.
+int tiffOrientation(const JOCTET *data, size_t size) {
+  if (size < 8)
+    return kUpright;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+    return kUpright;
+  const TiffBlock tiff{data, size, bigEndian};
+  const size_t directory = tiff.u32(4);
+  if (tiff.u16(2) != 42 || !tiff.holds(directory, 2))
+    return kUpright;
+  const int count = tiff.u16(directory);
+  for (int i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (!tiff.holds(entry, 12))
+      break;
+    if (tiff.u16(entry) != kOrientationTag)
+      continue;
+    const int value = tiff.u16(entry + 8);
+    const bool usable = tiff.u16(entry + 2) == kTiffShort && value >= kUpright && value <= kLastOrientation;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// XMP shares the marker number with EXIF, so the signature decides.
+int savedOrientation(const jpeg_decompress_struct &cinfo) {
+  constexpr size_t signature = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length > signature &&
+        std::memcmp(m->data, kExifSignature, signature) == 0)
+      return tiffOrientation(m->data + signature, m->data_length - signature);
+  }
+  return kUpright;
+}
+
+// Opens the data and reads its header and orientation. To be called after setjmp: libjpeg's
+// errors jump out of here, so no object with a destructor may live in this function.
+void readHeader(DecodeState &st, const QByteArray &data) {
+  jpeg_create_decompress(&st.cinfo);
+  st.created = true;
+  jpeg_mem_src(&st.cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
+               static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&st.cinfo, kExifMarker, 0xFFFF);
+  jpeg_read_header(&st.cinfo, TRUE);
+  st.orientation = savedOrientation(st.cinfo);
+}
+
+QSize uprightSize(JDIMENSION width, JDIMENSION height, int orientation) {
+  const QSize stored(static_cast<int>(width), static_cast<int>(height));
+  return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels from its first one: the stored
+// pixel (x, y) lands at origin + x * stepX + y * stepY.
+struct PixelPath {
+  qsizetype origin;
+  qsizetype stepX;
+  qsizetype stepY;
+};
+
+// w and h are the stored width and height, stride the length of a line of the upright picture.
+PixelPath uprightPath(int orientation, qsizetype w, qsizetype h, qsizetype stride) {
+  switch (orientation) {
+  case 2: return {w - 1, -1, stride};
+  case 3: return {(h - 1) * stride + w - 1, -1, -stride};
+  case 4: return {(h - 1) * stride, 1, -stride};
+  case 5: return {0, stride, 1};
+  case 6: return {h - 1, stride, -1};
+  case 7: return {(w - 1) * stride + h - 1, -stride, -1};
+  case 8: return {(w - 1) * stride, -stride, 1};
+  default: return {0, 1, stride};
+  }
+}
+
+void placeRow(const QRgb *row, int width, QRgb *start, qsizetype step) {
+  for (qsizetype x = 0; x < width; ++x)
+    start[x * step] = row[x];
+}
+
 }  // namespace
 
 int JpegScaleForRatio(double ratio) {
@@ -110,12 +219,8 @@
   st->cinfo.err = &st->err.pub;
   if (setjmp(st->err.jump))
     return false;
-  jpeg_create_decompress(&st->cinfo);
-  st->created = true;
-  jpeg_mem_src(&st->cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
-               static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&st->cinfo, TRUE);
-  size = QSize(static_cast<int>(st->cinfo.image_width), static_cast<int>(st->cinfo.image_height));
+  readHeader(*st, data);
+  size = uprightSize(st->cinfo.image_width, st->cinfo.image_height, st->orientation);
   return true;
 }
 
@@ -128,13 +233,9 @@
   if (setjmp(st->err.jump))
     throw EImageError(std::string("The picture is not a readable JPEG: ") + st->err.message);
 
-  jpeg_create_decompress(&st->cinfo);
-  st->created = true;
-  jpeg_mem_src(&st->cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
-               static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&st->cinfo, TRUE);
+  readHeader(*st, data);
   if (fullSize)
-    *fullSize = QSize(static_cast<int>(st->cinfo.image_width), static_cast<int>(st->cinfo.image_height));
+    *fullSize = uprightSize(st->cinfo.image_width, st->cinfo.image_height, st->orientation);
 
   const bool cmyk = st->cinfo.jpeg_color_space == JCS_CMYK || st->cinfo.jpeg_color_space == JCS_YCCK;
   st->cinfo.out_color_space = cmyk ? JCS_CMYK : kArgbSpace;
@@ -144,25 +245,32 @@
 
   const int w = static_cast<int>(st->cinfo.output_width);
   const int h = static_cast<int>(st->cinfo.output_height);
-  st->image = QImage(w, h, QImage::Format_RGB32);
+  st->image = QImage(uprightSize(st->cinfo.output_width, st->cinfo.output_height, st->orientation),
+                     QImage::Format_RGB32);
   if (st->image.isNull()) {
     jpeg_abort_decompress(&st->cinfo);
     throw EImageError("The picture is too large to decode.");
   }
   if (cmyk)
     st->cmykRow.reset(new JSAMPLE[static_cast<size_t>(w) * 4]);
+  const bool turned = st->orientation != kUpright;
+  if (turned)
+    st->turnedRow.reset(new QRgb[static_cast<size_t>(w)]);
+  const qsizetype stride = st->image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  const PixelPath path = uprightPath(st->orientation, w, h, stride);
+  QRgb *const pixels = reinterpret_cast<QRgb *>(st->image.bits());
   // Adobe's APP14 marker announces the inverted CMYK that Photoshop writes.
   const bool inverted = st->cinfo.saw_Adobe_marker;
   while (st->cinfo.output_scanline < st->cinfo.output_height) {
     const int y = static_cast<int>(st->cinfo.output_scanline);
-    if (cmyk) {
-      JSAMPROW row = st->cmykRow.get();
-      jpeg_read_scanlines(&st->cinfo, &row, 1);
-      cmykRowToRgb32(row, reinterpret_cast<QRgb *>(st->image.scanLine(y)), w, inverted);
-    } else {
-      JSAMPROW row = st->image.scanLine(y);
-      jpeg_read_scanlines(&st->cinfo, &row, 1);
-    }
+    // An upright picture is decoded in place, any other by way of a row that is then laid out.
+    QRgb *target = turned ? st->turnedRow.get() : reinterpret_cast<QRgb *>(st->image.scanLine(y));
+    JSAMPROW row = cmyk ? st->cmykRow.get() : reinterpret_cast<JSAMPROW>(target);
+    jpeg_read_scanlines(&st->cinfo, &row, 1);
+    if (cmyk)
+      cmykRowToRgb32(row, target, w, inverted);
+    if (turned)
+      placeRow(target, w, pixels + (path.origin + y * path.stepY), path.stepX);
   }
   jpeg_finish_decompress(&st->cinfo);
   return std::move(st->image);
